When the daemon starts a game through a launcher process that then exits, the watch loses the game. It can count the game as ended while it still runs, and a stop leaves it running. The tool's own process has no such problem, because whatever remains in the session or group it led is still found.

Daemon-started games should get the same treatment in both the watch and the stop. Once a pass sees that the id of an exited launcher belongs to a different process, that id must no longer count as part of the game.

A launch has two kinds of starting points for finding its processes. The roots are the tool's process, and they go through current_roots, whose rule is that an id still stands for itself when the process is gone or is the same process. The own ids are the daemon's children that belong to this launch, and they come from claim_daemon_children as bare numbers. The two kinds are handled differently once a process has exited, and that difference is the problem.

The stop shows it most clearly. end_game_processes walks the snapshot and puts an own id into own_now only when an entry with that pid exists and its start is at or above since. A daemon child that has exited and been collected has no entry, so it never reaches seeds. Anything still living in the session or group it led is therefore not looked for, although the same situation under a root is covered, because current_roots keeps a gone root.

The watch has the same gap. game_pass passes own straight to game_processes, which returns living processes and probably seeds its search only with the own ids that are still alive. When a launcher starts the real game and exits, the game is re-parented and the pass can come back with zero processes. After a few such passes the watch probably decides that the game has ended, and its windows are no longer cared for either.

Simply keeping every gone id as a starting point would be careless, because the share has a second weakness. claim_daemon_children only ever appends to children, and it records no start time. If an id is used again by an unrelated process, it stays in the share. The check against since doesn't help there, since a later process also started after the launch. Once gone ids gain weight, recognising a reused one matters more.

The rule I need already exists in current_roots, and it works on ProcessEntry values that carry the start time. So I keep the claimed children as entries, the way the roots are kept, and run them through the same function on each pass. DaemonShare holds its children only as pids and is shared with other code, so I leave its shape alone. The entries live in PassContext behind a shared_ptr, like care, because each pass runs on a copy of the context and has to see what earlier passes claimed.

In claim_daemon_children the kept ids come first, then the newly found ones are added with their entries, and the result replaces the share's children. An id that was used again leaves both claimed and the share. If that same id now names a new child of the daemon that belongs to this launch, it is in found and is claimed afresh with its new start. An empty snapshot removes nothing, because current_roots treats unlisted processes as gone and keeps them. When the share itself no longer exists, the function still returns an empty list.

For the pass, I add the ended children to the roots handed to game_processes instead of changing that function. It takes plain ids without their starts, and a gone id is only trustworthy after the check against claimed. A zombie counts as ended here, because it is only waiting for its parent, while the processes it left behind may be the game. Living children still go in as own, so they are counted themselves.

Take a launch with since 1000 and no roots, whose share holds child 500. Process 500 has exited, and process 501, started at 1200 with parent 1, is still in group 500. Today the stop finds no entry for 500, so own_now and seeds are both empty and 501 survives. With the new logic 500 goes into seeds, and kill_process_tree, which covers the groups its roots led, reaches 501. In the watch, 500 becomes an extra root and 501 is found through its group.

Now suppose 500 was claimed with start 1100, and the next snapshot lists an unrelated 500 with start 5000. Today the id stays in the share, and a stop accepts it because 5000 is above 1000. With the new logic the starts differ, so the pass drops 500 and a later stop leaves the stranger alone. A short window remains between the reuse and the next pass. Closing it would require start times in the share, which means a change to the shared state.

One consequence is deliberate: a helper left behind in an ended launcher's group now keeps the watch going until it exits, as it does for the tool's own process. A process that moves to a session of its own after its launcher has gone is still out of reach. Tests should pin down a daemon child that exits while a member of its group lives on, for both the watch and the stop, and a claimed id that returns with a different start. An own child that is gone and left nothing behind must still give no processes.

@@ -55,21 +55,44 @@
     return claimants;
 }
 
-// Adds the daemon's new children that are this launch's to its share; the whole share.
+// Adds the daemon's new children that are this launch's to its share and takes out those whose
+// id was used again; the whole share. claimed: the share's processes as they were when claimed.
 std::vector<std::uint32_t> claim_daemon_children(PcGamesState& state,
                                                  const std::vector<platform::ProcessEntry>& entries,
-                                                 std::uint32_t daemon, const std::string& key) {
+                                                 std::uint32_t daemon, const std::string& key,
+                                                 std::vector<platform::ProcessEntry>& claimed) {
     ProcessSet taken;
     const auto claimants = daemon_claimants(state, entries, key, taken);
     const auto found = launch_children(entries, daemon, "play:" + key, claimants, taken);
+    // A child is kept by the rule of the roots: gone, or still the same process.
+    auto children = current_roots(entries, claimed);
+    const auto is_child = [&](const platform::ProcessEntry& e) {
+        return std::find(children.begin(), children.end(), e.pid) != children.end();
+    };
+    std::erase_if(claimed, [&](const auto& e) { return !is_child(e); });
+    for (const auto& e : entries) {
+        if (std::find(found.begin(), found.end(), e.pid) == found.end() || is_child(e)) continue;
+        claimed.push_back(e);
+        children.push_back(e.pid);
+    }
     std::lock_guard guard(state.runtime_lock);
     auto it = state.runtime.daemonGames.find(key);
     if (it == state.runtime.daemonGames.end()) return {};
-    auto& children = it->second.children;
-    for (const auto pid : found)
-        if (std::find(children.begin(), children.end(), pid) == children.end())
-            children.push_back(pid);
+    it->second.children = children;
     return children;
+}
+
+// The children that have ended (a zombie only waits for its parent).
+std::vector<std::uint32_t> ended_children(const std::vector<platform::ProcessEntry>& entries,
+                                          const std::vector<std::uint32_t>& children) {
+    std::vector<std::uint32_t> ended;
+    for (const auto pid : children) {
+        const bool living = std::any_of(entries.begin(), entries.end(), [pid](const auto& e) {
+            return e.pid == pid && !e.zombie;
+        });
+        if (!living) ended.push_back(pid);
+    }
+    return ended;
 }
 
 struct PassContext {
@@ -79,14 +102,19 @@
     std::vector<platform::ProcessEntry> roots; // as they were when collected
     std::optional<std::uint32_t> daemon;
     std::string key;
+    // The daemon's children of this launch, as they were when claimed; kept between passes.
+    std::shared_ptr<std::vector<platform::ProcessEntry>> claimed;
 };
 
 // One pass on the blocking pool: how many processes the game has now, its windows cared for.
 std::size_t game_pass(const PassContext& c) {
     const auto entries = platform::process_snapshot();
-    const auto roots = current_roots(entries, c.roots);
+    auto roots = current_roots(entries, c.roots);
     std::vector<std::uint32_t> own;
-    if (c.daemon) own = claim_daemon_children(*c.state, entries, *c.daemon, c.key);
+    if (c.daemon) own = claim_daemon_children(*c.state, entries, *c.daemon, c.key, *c.claimed);
+    // A launcher that exited leaves the game in the session or group it led, as a tool does.
+    const auto ended = ended_children(entries, own);
+    roots.insert(roots.end(), ended.begin(), ended.end());
     const auto processes = game_processes(entries, roots, own);
     // Without the program's window there is nothing to do with the game's.
     if (!processes.empty() && c.care->app)
@@ -198,10 +226,16 @@
                         const std::vector<std::uint32_t>& own, std::uint64_t since) {
     const auto entries = platform::process_snapshot();
     std::vector<std::uint32_t> seeds = current_roots(entries, roots), own_now;
-    // An id of the share that now names a process older than the launch was used again.
-    for (const auto& e : entries)
-        if (e.start >= since && std::find(own.begin(), own.end(), e.pid) != own.end())
-            own_now.push_back(e.pid);
+    for (const auto pid : own) {
+        const auto now = std::find_if(entries.begin(), entries.end(),
+                                      [pid](const auto& e) { return e.pid == pid; });
+        // One that is gone may have left the game in the session or group it led. An id that
+        // now names a process older than the launch was used again.
+        if (now == entries.end())
+            seeds.push_back(pid);
+        else if (now->start >= since)
+            own_now.push_back(pid);
+    }
     seeds.insert(seeds.end(), own_now.begin(), own_now.end());
     platform::kill_process_tree(seeds);
     platform::kill_processes(own_now);
@@ -252,7 +286,8 @@
                         std::make_shared<WindowCare>(),
                         std::move(root_entries),
                         daemon,
-                        key};
+                        key,
+                        std::make_shared<std::vector<platform::ProcessEntry>>()};
     auto find_app = [desktop = context.desktop] { return platform::find_app_window(*desktop); };
     context.care->app = co_await async::run_blocking(std::move(find_app));
     bool seen = false;
